GetMouseEvent drops or delays mouse input when several things change between two polls. If a dragged mouse moves and its button is released, only evMouseUp arrives and the drag's last move is missing. If one button goes up while another goes down, evMouseUp is missing. Wheel turns wait until the mouse rests, then land wherever it stopped.

Such changes should arrive as separate events on successive calls: a move with a button held first, then the release, the press, and the wheel turn at the position it was read with. A move with no button held that ends in a press should stay one evMouseDown.

GetMouseEvent asks the driver for its state with function 3, compares it with MouseButtons and MouseWhere, and at once overwrites both globals with the new values. It then goes through an else-if chain that produces at most one event. Whatever the chain does not choose is gone, because the next poll compares against globals that already hold the new state. Only the wheel survives, since its notches accumulate in tracking.wheel.

The first loss is the end of a drag. Suppose the left button is held at (10, 5) and the next poll finds no button and position (14, 5). No button is newly down, so the press branch fails, and the second branch sees that the buttons differ and makes evMouseUp with Buttons 0 at (14, 5). MouseWhere is already (14, 5), so no later poll reports the move. A loop that follows evMouseMove until evMouseUp probably leaves the dragged thing at (10, 5).

The second loss is a change of buttons. With the left button (1) held and the right button (2) found down on the next poll, 2 & ~1 is 2, so the press branch runs and produces evMouseDown with Buttons 2. The left button's release is never reported, because MouseButtons is 2 by then and the next comparison finds nothing to say.

The wheel is delayed rather than lost. WheelEvent is reached only when a poll shows neither a button change nor a move. If three notches are read together with a move to (20, 4), and the mouse is in another cell on each of the following polls until it rests at (60, 4), the notches are handed out at (60, 4). Wheel events are routed by position, so they can scroll a different view. The sum is also clamped to 127 and then zeroed, so a total of 130 loses three notches.

All of this has one cause: a single driver report can hold several changes, but the code treats it as one. I therefore keep the last report in tracking and let MouseButtons and MouseWhere follow it one event at a time. The two globals then mean the state as handed out so far, which fits their declared meaning of the buttons and position at the last mouse event.

A queue of finished TEvent records would also work, but it needs a capacity and a rule for when it is full. The report together with the two globals already determines what is outstanding, so the next event can be computed from the difference. Asking the driver on every call while changes are outstanding would be wrong, because a press not yet handed out would vanish if the button had come up in the meantime. So ChangeEvent first works through the old report, and the driver is read again only when nothing is left in it.

The order needs a decision, because the driver does not say in which order things happened. The present evMouseUp already carries the new position, so it already claims that the button was released there. Reporting the move first, with the button still held, is consistent with that claim. The release comes before the press, so that the program sees one button go before the next one arrives. The wheel comes last, at the position that came in the same report.

For the drag above, the new code makes evMouseMove with Buttons 1 at (14, 5), and the next call makes evMouseUp with Buttons 0 at (14, 5). For the change of buttons it makes evMouseUp with Buttons 0 and then evMouseDown with Buttons 2. If the mouse also moved in that report, the move precedes both. The three notches read at (20, 4) are handed out on the call after that move, whatever the mouse has done since.

One combination stays folded on purpose. When no button is held and the report shows both a new position and a press, the program gets a single evMouseDown at the new position, as it does now. A separate move would tell it nothing that the press does not. If a button is already held and a second one goes down after a move, the move does come first, because a loop may be tracking the first button. Two buttons that go down in the same report still share one evMouseDown.

Double-click timing needs care, because a press may now be handed out some calls after it was read. If PressEvent read the tick count itself, the time the program spends on the preceding move and release would count towards DoubleDelay. I take the count when the report is read and store it with the report. It is read only when the report shows a new button, because reading it can make the machine wait for the next tick. That gives one tick read per press at the poll that finds it, as today, and both the double-click test and the RepeatDelay start use the stored value.

Auto-repeat keeps its place at the end. AutoEvent runs only when a fresh report contains no change and MouseButtons is not zero, which matches the last branch of the present chain. The program waits on the clock when MouseButtonHeld is true, and this stays sound if, as is probable, it waits only after GetMouseEvent has returned evNothing. An evNothing from a running event manager now implies that the whole report has been handed out.

MakeMouseEvent becomes simpler, because each event describes the state as handed out. It takes buttons and position from the globals, and PressEvent and WheelEvent fill in Double and Wheel afterwards. The clamp goes away as well: the notches come from a signed byte in BH and no longer accumulate over several reports, so they always fit in the int8_t member.

Two other functions touch this state. InitEvents has to store its first report in tracking, otherwise the first call would see a difference from an empty report. It clears the wheel there, since the present code also ignores BH at that point. UpdateMouseRange has to limit the stored position to the new ScreenWidth and ScreenHeight, because an outstanding press or move could otherwise fall outside a screen that has just shrunk. With a width of 80, a stored x of 100 becomes 79, the last cell of the range that SetMouseRange gives the driver.

Tests should drive the mouse driver and call GetMouseEvent repeatedly. They should pin the move and release pair, the release and press pair, and a wheel turn read together with a move and followed by another move before the next call. They should also check that an unheld move with a press gives exactly one evMouseDown, that a double click is still recognised, and that evMouseAuto starts only after RepeatDelay. A final case should shrink the screen while a press is outstanding and check that its position lies inside the new size.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kPixelsPerCell = 8;
+
+// What one call of the driver reports.
+struct MouseState {
+  uint8_t buttons = 0;  // as the program sees them, after MouseReverse
+  TPoint where;
+  int8_t wheel = 0;    // notches turned since the call before
+  uint16_t ticks = 0;  // the tick count, when the call found a button newly down
+};
 
 struct MouseTracking {
   uint16_t down_ticks = 0;  // when the last button went down
@@ -24,7 +32,9 @@
   bool down_counts_for_double = false;  // the last press was a single click
   uint16_t auto_ticks = 0;              // when the next evMouseAuto is due
   uint16_t last_ticks = 0;              // the tick count as last read
-  int wheel = 0;                        // notches turned and not yet handed out
+  // The driver's last report. MouseButtons and MouseWhere follow it one event at a time, and
+  // its wheel turn is cleared when handed out; only then is the driver asked again.
+  MouseState report;
 };
 
 MouseTracking tracking;
@@ -53,38 +63,61 @@
                               (left != 0 ? mbRightButton : 0) | (right != 0 ? mbLeftButton : 0));
 }
 
+MouseState ReadMouse() {
+  const pc::Registers regs = Mouse(0x0003);
+  MouseState state;
+  state.buttons = SwapButtons(static_cast<uint8_t>(regs.bx & 0x07));
+  state.where = {regs.cx / kPixelsPerCell, regs.dx / kPixelsPerCell};
+  // The driver returns the notches turned since the last call in BH.
+  state.wheel = static_cast<int8_t>(regs.bh());
+  return state;
+}
+
 void SetMouseRange() {
   Mouse(0x0007, 0, static_cast<uint16_t>(ScreenWidth * kPixelsPerCell - 1));
   Mouse(0x0008, 0, static_cast<uint16_t>(ScreenHeight * kPixelsPerCell - 1));
 }
 
-void MakeMouseEvent(TEvent& event, uint16_t what, uint8_t buttons, TPoint where, bool dbl) {
+// A mouse event carries the buttons and the position as handed out so far, itself included.
+void MakeMouseEvent(TEvent& event, uint16_t what) {
   event.What = what;
-  event.Mouse.Buttons = buttons;
+  event.Mouse.Buttons = MouseButtons;
+  event.Mouse.Double = false;
+  event.Mouse.Where = MouseWhere;
+  event.Mouse.Wheel = 0;
+}
+
+void WheelEvent(TEvent& event) {
+  MakeMouseEvent(event, evMouseWheel);
+  event.Mouse.Wheel = tracking.report.wheel;
+  tracking.report.wheel = 0;
+}
+
+void MoveEvent(TEvent& event) {
+  MouseWhere = tracking.report.where;
+  MakeMouseEvent(event, evMouseMove);
+}
+
+// Takes away the buttons let go; those newly down in the same report follow as a press.
+void ReleaseEvent(TEvent& event) {
+  MouseButtons = static_cast<uint8_t>(MouseButtons & tracking.report.buttons);
+  MakeMouseEvent(event, evMouseUp);
+}
+
+void PressEvent(TEvent& event) {
+  const MouseState& report = tracking.report;
+  const bool dbl = tracking.down_counts_for_double && report.buttons == tracking.down_buttons &&
+                   report.where == tracking.down_where &&
+                   static_cast<uint16_t>(report.ticks - tracking.down_ticks) <= DoubleDelay;
+  tracking.down_ticks = report.ticks;
+  tracking.down_buttons = report.buttons;
+  tracking.down_where = report.where;
+  tracking.down_counts_for_double = !dbl;  // a third click starts a new pair
+  tracking.auto_ticks = static_cast<uint16_t>(report.ticks + RepeatDelay);
+  MouseButtons = report.buttons;
+  MouseWhere = report.where;
+  MakeMouseEvent(event, evMouseDown);
   event.Mouse.Double = dbl;
-  event.Mouse.Where = where;
-  event.Mouse.Wheel = 0;
-}
-
-// A wheel turn is handed out when no button or move event competes with it in the same poll.
-void WheelEvent(TEvent& event) {
-  if (tracking.wheel == 0) return;
-  MakeMouseEvent(event, evMouseWheel, MouseButtons, MouseWhere, false);
-  event.Mouse.Wheel = static_cast<int8_t>(std::clamp(tracking.wheel, -127, 127));
-  tracking.wheel = 0;
-}
-
-void PressEvent(TEvent& event, uint8_t buttons, TPoint where) {
-  const uint16_t now = Ticks();
-  const bool dbl = tracking.down_counts_for_double && buttons == tracking.down_buttons &&
-                   where == tracking.down_where &&
-                   static_cast<uint16_t>(now - tracking.down_ticks) <= DoubleDelay;
-  tracking.down_ticks = now;
-  tracking.down_buttons = buttons;
-  tracking.down_where = where;
-  tracking.down_counts_for_double = !dbl;  // a third click starts a new pair
-  tracking.auto_ticks = static_cast<uint16_t>(now + RepeatDelay);
-  MakeMouseEvent(event, evMouseDown, buttons, where, dbl);
 }
 
 // While a button is held and the mouse stays put, evMouseAuto comes after RepeatDelay ticks and
@@ -93,7 +126,30 @@
   const uint16_t now = tracking.last_ticks;
   if (static_cast<int16_t>(now - tracking.auto_ticks) < 0) return;
   tracking.auto_ticks = static_cast<uint16_t>(now + 1);
-  MakeMouseEvent(event, evMouseAuto, MouseButtons, MouseWhere, false);
+  MakeMouseEvent(event, evMouseAuto);
+}
+
+// Hands out the next change that the driver's last report holds against MouseButtons and
+// MouseWhere; false when none is left. A move with a button held comes first, so that a drag
+// reaches the place where the button is let go; then the release, the press, and the wheel turn
+// at the position reported with it. A move with no button held is part of the press it ends in.
+bool ChangeEvent(TEvent& event) {
+  const MouseState& report = tracking.report;
+  const bool moved = report.where != MouseWhere;
+  const bool released = (MouseButtons & ~report.buttons) != 0;
+  const bool pressed = (report.buttons & ~MouseButtons) != 0;
+  if (moved && (MouseButtons != 0 || !pressed)) {
+    MoveEvent(event);
+  } else if (released) {
+    ReleaseEvent(event);
+  } else if (pressed) {
+    PressEvent(event);
+  } else if (report.wheel != 0) {
+    WheelEvent(event);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +158,11 @@
   MouseEvents = Mouse(0x0000).ax == 0xFFFF;
   if (!MouseEvents) return;
   SetMouseRange();
-  const pc::Registers state = Mouse(0x0003);
-  MouseButtons = SwapButtons(static_cast<uint8_t>(state.bx & 0x07));
-  MouseWhere = {state.cx / kPixelsPerCell, state.dx / kPixelsPerCell};
   tracking = MouseTracking{};
+  tracking.report = ReadMouse();
+  tracking.report.wheel = 0;  // a turn from before the start is no event
+  MouseButtons = tracking.report.buttons;
+  MouseWhere = tracking.report.where;
   ShowMouse();
 }
 
@@ -124,7 +181,12 @@
 }
 
 void UpdateMouseRange() {
-  if (MouseEvents) SetMouseRange();
+  if (!MouseEvents) return;
+  SetMouseRange();
+  // A change read before and not yet handed out has to lie on the new screen too.
+  TPoint& where = tracking.report.where;
+  where.x = std::min(where.x, ScreenWidth - 1);
+  where.y = std::min(where.y, ScreenHeight - 1);
 }
 
 bool MouseButtonHeld() {
@@ -134,26 +196,14 @@
 void GetMouseEvent(TEvent& event) {
   event.What = evNothing;
   if (!MouseEvents) return;
-  const pc::Registers state = Mouse(0x0003);
-  const uint8_t buttons = SwapButtons(static_cast<uint8_t>(state.bx & 0x07));
-  const TPoint where{state.cx / kPixelsPerCell, state.dx / kPixelsPerCell};
-  // The driver returns the notches turned since the last call in BH.
-  tracking.wheel += static_cast<int8_t>(state.bh());
-  const uint8_t buttons_before = MouseButtons;
-  const TPoint where_before = MouseWhere;
-  MouseButtons = buttons;
-  MouseWhere = where;
-  if ((buttons & ~buttons_before) != 0) {
-    PressEvent(event, buttons, where);
-  } else if (buttons != buttons_before) {
-    MakeMouseEvent(event, evMouseUp, buttons, where, false);
-  } else if (where != where_before) {
-    MakeMouseEvent(event, evMouseMove, buttons, where, false);
-  } else if (tracking.wheel != 0) {
-    WheelEvent(event);
-  } else if (buttons != 0) {
-    AutoEvent(event);
-  }
+  // The driver is asked again only when its last report has been handed out in full.
+  if (ChangeEvent(event)) return;
+  tracking.report = ReadMouse();
+  // A press is timed when it is read, not when it is handed out. The count is read for nothing
+  // else here, since reading it can make the machine wait for the next tick.
+  if ((tracking.report.buttons & ~MouseButtons) != 0) tracking.report.ticks = Ticks();
+  if (ChangeEvent(event)) return;
+  if (MouseButtons != 0) AutoEvent(event);
 }
 
 uint16_t GetShiftState() {
